When GPU passes such as a blur or an overlay draw over a window's main picture, the main scene is forgotten. The next frame rasterises that scene again on the CPU, even if nothing in it changed. An animated overlay above a still scene therefore pays for a full rasterisation on each frame.

An unchanged main scene should be shown again without rasterising it while its pixels are still in upload memory, including in frames that also draw a second scene. What appears on screen must stay the same. Some extra upload memory for windows that use a second scene is acceptable.

The presenter already remembers the last rasterisation of the main scene in `kept`. When scene, size, base colour and intermediates match, `render_fingerprinted` returns without drawing. That works for a still window, but it stops working once GPU passes draw, because `passes_drew` calls `kept.reset()`. The next frame then has nothing to compare with and goes back to the CPU rasteriser.

The reset is right about the intermediate, since the passes have drawn over the picture there. It is too broad for the other place a rasterisation can live. When `staged` is set, the pixels also sit in the renderer's upload memory, and the passes do not touch that memory. The present `KeptRaster` treats the two places as alternatives: either `staged` is set, or the picture is in the intermediate. It cannot say that the upload memory is still good while the intermediate is not.

A second cause is in the miss path. Staging is used only when `order` has a value and `passes_drew_last` is false. After a frame whose passes drew, the scene goes through `renderer->render` directly into the frame, and the kept record has no `staged` value. Narrowing the reset alone would therefore help only until the scene changes: as soon as it does so during an animation, the direct path leaves nothing that survives the passes.

Take a BGRA swap-chain image and a main scene with fingerprint 7, under a blur that animates for three frames. At present, frame 1 stages the scene in BGRA, and `passes_drew` then forgets it. Frame 2 finds `kept` empty and `passes_drew_last` true, so it calls `renderer->render`, and the passes forget that result as well. Frame 3 repeats frame 2. That makes three rasterisations of the same scene.

I want every main rasterisation to be staged, with a separate flag, `in_intermediate`, for whether the main intermediate also holds it. `passes_drew` then only clears that flag. With the same input, frame 1 stages in BGRA. Frames 2 and 3 find a matching record whose memory `holds` confirms, so they set `staged_main` and return. That is one rasterisation, and the upload for the passes happens in `begin_gpu_work`, which the frame pipeline calls whenever it has GPU work to submit.

The byte order deserves some care. The renderer records an RGBA upload into the intermediate as a plain copy, while BGRA pixels pass through a staging texture and a draw. So after a frame whose passes drew, I stage a changed scene in RGBA, and I do the same when the image takes no copies. If the fingerprint goes from 7 to 8 in frame 4 of the same animation, scene 8 is staged in RGBA. That does not match the BGRA image, so it is uploaded into the intermediate at once, inside the render call, just as the direct path had the picture there when the call returned.

Frame 5, still showing scene 8, finds the flag cleared by the passes and the memory held, so it uploads again without rasterising. If frame 5 has no GPU passes, the flag stays set, and frame 6 returns immediately because the intermediate still holds the picture. A stopped animation therefore settles without repeated uploads.

Both the hit and the miss end in the same decision, so I put it in one function, `ready_kept`. If the intermediate has the picture, there is nothing to do. If the staged order equals the order the image takes, the picture stays in upload memory through `staged_main`, which keeps the direct copy into the image possible. Otherwise it is uploaded. I considered uploading every time after passes had drawn, but that would spend an upload on the first frame without passes, when a direct copy is enough.

`render_second` is the trap here. It currently uses the main renderer, which has two upload buffers that take turns. Today the main scene is drawn afresh after passes, so the second scene normally takes the other buffer. With a reused main picture the turn can fall on the very buffer that `staged_main` points to, and the second scene would overwrite it before the passes or the image had read it. Calling `holds` at the start of the frame cannot catch that, because the overwrite comes later.

One way out is to refuse reuse after any frame with a second scene. That is safe, but a blurred backdrop with content above it is probably one of the main uses of the second intermediate, so it would lose the gain where it matters. Giving the second scene its own renderer removes the conflict altogether. The over layer already has one, made on first use, so the pattern exists. I share its creation and rendering steps in `render_beside` and keep the texts of the errors that `render_over` returns today.

The cost is memory: a window that draws a second scene gets another pair of target-sized upload buffers and another set of rasteriser caches. It is paid only once such a scene is drawn. A rebuild also has to carry the new renderer to the new device, or drop it if the move fails so that the next use makes a fresh one, exactly as is done for `over_renderer`.

Some cases still have to rasterise, and should. If the upload memory has been taken by something else or replaced for another size, `holds` is false, and unless the intermediate still has the picture, the scene is drawn again. A resized surface brings new intermediates, so `same` fails. Secondary windows draw with the main renderer and can displace the kept pixels this way; the cost then is one more rasterisation, never a wrong picture.

Failures need two decisions. An upload that cannot be recorded returns an error from the render call with the renderer's usual prefix, since `renderer->render` reported its errors through the same `display`. If `submit` returns 0, no work was sent, so I must not claim that the intermediate holds the picture; the flag takes the value of `submission != 0`. Each submission is also passed to `read_by`, so the renderer does not draw into memory the GPU may still be reading.

Tests should compare pixels over several frames. One should draw an overlay that moves over an unchanged scene and check that no trace of its earlier position remains, which proves that the clean picture is uploaded again. Another should do the same with a second scene in each frame, to pin down the buffer conflict. A third should let the passes stop and check that the plain scene returns, and a fourth should change the main scene while passes are drawing. It is worth running them on an image that takes copies and on one that does not.

@@ -17,9 +17,10 @@
 namespace quorvel_ui {
 namespace {
 
-// The last rasterisation of the main scene: in the main intermediate, or (`staged`) still in
-// the renderer's upload memory. Both outlive frames, so a frame whose scene, size and base
-// colour are those of the last one can present it again without rasterising; the surface's
+// The last rasterisation of the main scene: in the renderer's upload memory for as long as that
+// `holds` it, and in the main intermediate too while `in_intermediate`. Both outlive frames, so
+// a frame whose scene, size and base colour are those of the last one can present it again
+// without rasterising, even after GPU passes drew over the intermediate; the surface's
 // intermediates are held weakly so a resized surface's fresh ones never match.
 struct KeptRaster {
   std::weak_ptr<quorvel_hal::Intermediates> intermediates;
@@ -27,7 +28,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   vector::Color base {};
-  std::optional<quorvel_raster::Staged> staged {};
+  quorvel_raster::Staged staged {};
+  bool in_intermediate = false;  // and nothing was drawn over it there
 
   [[nodiscard]] bool same(const KeptRaster& o) const {
     return !intermediates.expired() && !intermediates.owner_before(o.intermediates) &&
@@ -92,6 +94,9 @@
   gpu::Texture over_scratch;
   gpu::TextureView over_view;
   std::optional<quorvel_raster::Renderer> over_renderer;
+  // The second scene's renderer, made when first needed: the main renderer's two upload buffers
+  // take turns, so a second scene drawn with it could overwrite the main picture kept in one.
+  std::optional<quorvel_raster::Renderer> second_renderer;
 
   std::optional<window::PhysicalSize> pending_size {};  // a resize while the surface is released
 
@@ -129,28 +134,53 @@
                      .base = base };
     staged_main.reset();
     const std::optional<vector::PixelOrder> order = copy_order();
-    if (kept && kept->same(now) &&
-        (!kept->staged || (kept->staged->order == order && renderer->renderer.holds(*kept->staged)))) {
+    if (kept && kept->same(now) && (kept->in_intermediate || renderer->renderer.holds(kept->staged))) {
+      return ready_kept(order);
+    }
+    kept.reset();
+    // A frame after one whose passes drew is likely to need the intermediate again, and a frame
+    // whose image takes no copies is drawn from it: RGBA pixels get there by a plain copy.
+    const vector::PixelOrder wanted =
+        passes_drew_last ? vector::PixelOrder::Rgba : order.value_or(vector::PixelOrder::Rgba);
+    auto s = renderer->stage(hal, scene, frame->intermediates->size(), frame->width, frame->height, base, wanted);
+    if (!s) return tl::unexpected(quorvel_raster::display(s.error()));
+    now.staged = *s;
+    kept.emplace(std::move(now));
+    return ready_kept(order);
+  }
+  // Readies the kept rasterisation for the held frame, whose image takes pixels in `order`. One
+  // in that order stays in upload memory, from where `present` or `begin_gpu_work` takes it; any
+  // other is uploaded into the main intermediate now, unless that still holds it.
+  tl::expected<void, std::string> ready_kept(std::optional<vector::PixelOrder> order) {
+    if (kept->in_intermediate) return {};
+    if (kept->staged.order == order) {
       staged_main = kept->staged;
       return {};
     }
-    kept.reset();
-    // A frame after one whose passes drew is likely to need the intermediate again.
-    if (order && !passes_drew_last) {
-      auto s = renderer->stage(hal, scene, frame->intermediates->size(), frame->width, frame->height, base, *order);
-      if (!s) return tl::unexpected(quorvel_raster::display(s.error()));
-      staged_main = *s;
-      now.staged = *s;
-      kept.emplace(std::move(now));
-      return {};
-    }
-    auto r = renderer->render(hal, scene, *frame, base);
-    if (!r) return tl::unexpected(quorvel_raster::display(r.error()));
-    kept.emplace(std::move(now));
+    quorvel_raster::VectorRenderer& vr = renderer->renderer;
+    gpu::CommandEncoder encoder = hal.device.create_command_encoder("quorvel-ui-main-upload");
+    if (auto r = vr.record_upload(hal.device, encoder, kept->staged, frame->intermediate_a()); !r) {
+      return tl::unexpected(quorvel_raster::display(
+          quorvel_raster::RasterError { quorvel_raster::RasterErrorKind::Render, r.error() }));
+    }
+    const std::uint64_t submission = hal.queue.submit({ encoder.finish() });
+    vr.read_by(kept->staged, submission);
+    kept->in_intermediate = submission != 0;  // 0: no work was sent
     return {};
   }
   tl::expected<void, std::string> render_second(const vector::Scene& scene, vector::Color base) override {
-    auto r = renderer->render_to_view(hal, scene, frame->intermediate_b(), frame->width, frame->height, base);
+    return render_beside(second_renderer, scene, frame->intermediate_b(), frame->width, frame->height, base);
+  }
+  // Renders with a renderer other than the main one, made here the first time it is used.
+  tl::expected<void, std::string> render_beside(std::optional<quorvel_raster::Renderer>& beside,
+                                                const vector::Scene& scene, const gpu::TextureView& target,
+                                                std::uint32_t width, std::uint32_t height, vector::Color base) {
+    if (!beside) {
+      auto made = quorvel_raster::VectorRenderer::create(hal.device, quorvel_raster::RendererOptions {});
+      if (!made) return tl::unexpected(made.error());
+      beside.emplace(quorvel_raster::Renderer { std::move(*made), {} });
+    }
+    auto r = beside->render_to_view(hal, scene, target, width, height, base);
     if (!r) return tl::unexpected(quorvel_raster::display(r.error()));
     return {};
   }
@@ -184,7 +214,8 @@
   void passes_drew(std::uint64_t submission) override {
     if (staged_main) renderer->renderer.read_by(*staged_main, submission);
     staged_main.reset();  // the intermediate holds the picture now, with what the passes drew
-    kept.reset();
+    // The upload memory may still hold it without that, for a next frame with the same scene.
+    if (kept) kept->in_intermediate = false;
     passes_drew_now = true;
   }
   void new_over_scratch(std::uint32_t width, std::uint32_t height) override {
@@ -199,14 +230,7 @@
   tl::expected<void, std::string> render_over(const vector::Scene& scene, std::uint32_t width,
                                               std::uint32_t height) override {
     if (!over_view.valid()) return tl::unexpected(std::string("the scratch target could not be created"));
-    if (!over_renderer) {
-      auto made = quorvel_raster::VectorRenderer::create(hal.device, quorvel_raster::RendererOptions {});
-      if (!made) return tl::unexpected(made.error());
-      over_renderer.emplace(quorvel_raster::Renderer { std::move(*made), {} });
-    }
-    auto r = over_renderer->render_to_view(hal, scene, over_view, width, height, vector::Color { 0, 0, 0, 0 });
-    if (!r) return tl::unexpected(quorvel_raster::display(r.error()));
-    return {};
+    return render_beside(over_renderer, scene, over_view, width, height, vector::Color { 0, 0, 0, 0 });
   }
   void composite_over(gpu::CommandEncoder* encoder, float x, float y, float width, float height) override {
     if (encoder == nullptr || !frame || !over_view.valid()) return;
@@ -255,6 +279,7 @@
       return tl::unexpected(PresenterError { "renderer", quorvel_raster::display(moved.error()) });
     }
     if (over_renderer && !over_renderer->renderer.move_to(fresh->first.device)) over_renderer.reset();
+    if (second_renderer && !second_renderer->renderer.move_to(fresh->first.device)) second_renderer.reset();
     // Replaced children first, so each old one goes while its device still lives; the old
     // context goes last.
     passes.emplace(fresh->first.device);
